The near/far tests check the start of the arc run less strictly than its end. At the start, the far point of an accepted candidate is never compared, no straight line is tried, and a failure does not say which candidate caused it. If the call wrongly refuses a candidate, its near point is compared anyway. At the end, the expected far point depends on the near point that the call returned, so exchanged ends show only half the error. Both sides should get the same full, labelled check, with a continuing and a doubling-back line at the start.

Both tests ask `Get_near_and_far_points` about candidates at one side of a run from 90 to 0 degrees, but they check the answers differently. The test for side 0 compares the return value, the near point and the far point, and streams `t.what` into every check. The test for side 1 compares the return value and the near point only. It declares `far`, passes its address and never looks at the value.

That matters because the far point is half of the function's answer: the header describes it as the end that becomes the run's new end. A mistake confined to the start side, such as writing the near point into both outputs, passes the present start test.

The arc from 130 to 95 degrees shows this with values. After rounding, its ends are (436, 577) and (491, 600), and the expected near point is (491, 600). If the call returns 1 with (491, 600) in both outputs, the present start loop reports no failure. With the far point compared as well, the same answer fails, because the expected far point is (436, 577).

The second weakness is the condition around the near check. The start loop tests `t.taken` alone, while the end loop tests `got && t.taken`. `EXPECT_EQ` does not stop the loop, so a wrong refusal of the 130 to 95 arc is followed by a comparison of whatever `near` holds. If the call leaves its outputs alone when it refuses, that value is the initial 0, and the log shows a second failure about the point (0, 0) that says nothing new.

The end loop has a flaw of its own. It computes the expected far point from `Unpack(near)`, which is the value under test. Take the line from (600, 498) to (590, 440), whose near end should be (600, 498), and suppose the call exchanges the two outputs. The near check fails, but the far check sees that the returned near point is not `t.s`, expects `t.s`, and accepts (600, 498) as the far point. If the expectation comes from `t.near` instead, the far point must be (590, 440), and both wrong outputs are reported.

I could copy the missing checks into the start loop, but the difference between the two sides exists because there are two copies of the same checking code. I prefer one case type, `NearFarCase`, and one function, `CheckNearFar`, which takes the run, the side and the case. Both tests then apply the same rules, and any later sharpening reaches both sides. A parameterised gtest suite would also work, but it is heavier than two short tables need, and it would separate the cases from the comments that explain their angles.

The start test also gets a name for each case. At present its return-value check carries no message, so a failure shows that 0 was not 1 without saying which of the four arcs was asked about. The circle check after the loop goes through the same function under the name "circle piece". It keeps its type, its two points, side 1 and the expected refusal, so it asserts exactly what it asserts today.

The start table holds only arcs, because the loop passes `V_ARC` for every entry. Once the case carries a type, lines fit in naturally. I take the two lines of the end test and exchange x and y, which mirrors them in the 45-degree line through the centre (500, 500). That reflection maps the run onto itself with its start and end exchanged. The continuing line becomes (498, 600) to (440, 590), two pixels from the run's start at (500, 600) and leading away from the run, so it should be taken with (498, 600) as its near end. The line doubling back becomes (540, 590) to (510, 599), which lies back along the run and should be refused.

I derive these two expectations from the geometry and from the symmetry that the test's name already claims, not from the function's body, so they still have to be confirmed by running the test. The continuing line has one more use: its near end is its start point, whereas both accepted arcs in the start table have their near end at their end point. An implementation that always returned the candidate's end as near on this side would pass the present cases and fail this one.

There is one edge to respect in the shared function. Refused cases leave `near` empty, so the points may be compared only when the case expects acceptance and the call accepted. I keep the double condition for that reason. The far expectation picks `t.e` when `t.near` equals `t.s`, and `t.s` otherwise. This is unambiguous because the two ends of every accepted candidate are different points.

Every arc already in the tables keeps its angles, its expected answer and its near point, and both runs are built as before. The comment about the last two start cases has to stay true, so the lines go at the front of that table and the arcs from 110 to 85 and from 110 to 60 remain last. The engine itself does not change. The result is a test that pins down the whole answer at both sides of the run and names the candidate when something goes wrong.

@@ -31,21 +31,38 @@
 // Packed points hold x in the low 16 bits and y in the high ones: 0x01F20258 is (600, 498).
 VrPoint Unpack(std::uint32_t p) { return {static_cast<int>(p & 0xFFFF), static_cast<int>(p >> 16)}; }
 
+// A candidate and the answer expected for it at one side of a run.
+struct NearFarCase {
+  const char* what;
+  int type;
+  VrPoint s, e;
+  bool taken;
+  VrPoint near;
+};
+
+// Checks the whole answer for the candidate at the run's end (side 0) or start (side 1). The far
+// point expected is the end that is not t.near, whatever near point the call gives.
+void CheckNearFar(const V_Record& run, int side, const NearFarCase& t) {
+  const V_Record c = Record(t.type, t.s, t.e);
+  std::uint32_t near = 0, far = 0;
+  const int got = Get_near_and_far_points(&run, &c, side, &near, &far);
+  EXPECT_EQ(got, t.taken ? 1 : 0) << t.what;
+  // A failed EXPECT_EQ does not stop the test, so the points are read only when the call took
+  // the candidate and the case expects it.
+  if (got && t.taken) {
+    EXPECT_EQ(Unpack(near), t.near) << t.what;
+    EXPECT_EQ(Unpack(far), (t.near == t.s ? t.e : t.s)) << t.what;
+  }
+}
+
 TEST_F(NearFarTest, CandidatesAtTheRunsEnd) {
   // The run covers 0 to 90 degrees, from its start at 90 to its end at 0 (decreasing angle):
   // beyond its end lie the negative angles.
   const V_Record run = Record(V_ARC, NearFarAt(90), NearFarAt(0));
-  struct Case {
-    const char* what;
-    int type;
-    VrPoint s, e;
-    bool taken;
-    VrPoint near;
-  };
   // An arc with one end inside the run is taken when less of it lies inside than beyond: 5 to -20
   // has 5 degrees inside and 20 beyond, while 20 to -5 has 20 inside and 5 beyond and is refused.
   // The refused rows leave near empty because it is not compared.
-  const Case cases[] = {
+  const NearFarCase cases[] = {
       {"line going on", V_LINE, {600, 498}, {590, 440}, true, {600, 498}},
       {"line doubling back", V_LINE, {590, 540}, {599, 510}, false, {}},
       {"arc inside the sector", V_ARC, NearFarAt(60), NearFarAt(30), true, NearFarAt(30)},
@@ -57,45 +74,29 @@
       {"across the end", V_ARC, NearFarAt(5), NearFarAt(-20), true, NearFarAt(5)},
       {"across the end, mostly inside", V_ARC, NearFarAt(20), NearFarAt(-5), false, {}},
   };
-  for (const Case& t : cases) {
-    const V_Record c = Record(t.type, t.s, t.e);
-    std::uint32_t near = 0, far = 0;
-    const int got = Get_near_and_far_points(&run, &c, 0, &near, &far);
-    EXPECT_EQ(got, t.taken ? 1 : 0) << t.what;
-    // A failed EXPECT_EQ does not stop the loop, so the points are read only when the call took
-    // the candidate and the case expects it.
-    if (got && t.taken) {
-      EXPECT_EQ(Unpack(near), t.near) << t.what;
-      EXPECT_EQ(Unpack(far), (Unpack(near) == t.s ? t.e : t.s)) << t.what;
-    }
-  }
+  for (const NearFarCase& t : cases) CheckNearFar(run, 0, t);
 }
 
 // Passing 1 instead of 0 asks about the run's start at 90 degrees, so the angles beyond it are now
 // those above 90.
 TEST_F(NearFarTest, CandidatesAtTheRunsStartMirrorThoseAtItsEnd) {
   const V_Record run = Record(V_ARC, NearFarAt(90), NearFarAt(0));
-  struct Case {
-    VrPoint s, e;
-    bool taken;
-    VrPoint near;
-  };
+  // The two lines are those at the run's end with x and y exchanged, which mirrors them in the
+  // 45 degree line through the centre.
   // The last two cases weigh the parts on each side of the start: 110 to 85 has 20 degrees beyond
   // and 5 inside and is taken, 110 to 60 has 20 beyond and 30 inside and is not.
-  for (const Case& t : {Case{NearFarAt(130), NearFarAt(95), true, NearFarAt(95)}, Case{NearFarAt(-20), NearFarAt(-60), false, {}},
-                        Case{NearFarAt(110), NearFarAt(85), true, NearFarAt(85)}, Case{NearFarAt(110), NearFarAt(60), false, {}}}) {
-    const V_Record c = Record(V_ARC, t.s, t.e);
-    std::uint32_t near = 0, far = 0;
-    EXPECT_EQ(Get_near_and_far_points(&run, &c, 1, &near, &far), t.taken ? 1 : 0);
-    if (t.taken) {
-      EXPECT_EQ(Unpack(near), t.near);
-    }
-  }
+  const NearFarCase cases[] = {
+      {"line going on", V_LINE, {498, 600}, {440, 590}, true, {498, 600}},
+      {"line doubling back", V_LINE, {540, 590}, {510, 599}, false, {}},
+      {"arc going on", V_ARC, NearFarAt(130), NearFarAt(95), true, NearFarAt(95)},
+      {"arc wholly behind", V_ARC, NearFarAt(-20), NearFarAt(-60), false, {}},
+      {"across the start", V_ARC, NearFarAt(110), NearFarAt(85), true, NearFarAt(85)},
+      {"across the start, mostly inside", V_ARC, NearFarAt(110), NearFarAt(60), false, {}},
+  };
+  for (const NearFarCase& t : cases) CheckNearFar(run, 1, t);
   // These are the two points of the accepted arc from 130 to 95, swapped and given the type
   // V_CIRCLE, and the call must refuse them.
-  const V_Record circle_piece = Record(V_CIRCLE, NearFarAt(95), NearFarAt(130));
-  std::uint32_t near = 0, far = 0;
-  EXPECT_EQ(Get_near_and_far_points(&run, &circle_piece, 1, &near, &far), 0);
+  CheckNearFar(run, 1, {"circle piece", V_CIRCLE, NearFarAt(95), NearFarAt(130), false, {}});
 }
 
 }  // namespace
